A text value that contains a line feed, a tab or any other control character cannot be written directly to the output today. A single such character makes EcrisChaine hand the whole text to nlohmann, which builds a JSON value and a second string just to escape it. Well-formed UTF-8 text should be written straight to the output whatever control characters it holds, since avoiding those intermediate objects is the point of this code. The resulting bytes must stay exactly what nlohmann's dump gives. Text that is not valid UTF-8 should still be repaired as it is now.

EcrisChaine has two ways to write a string. If EstSimple accepts the text, the loop appends it character by character and puts a backslash before each quote and each backslash. Otherwise the text becomes an nlohmann::json value, dump produces a new string, and that string is appended to sortie. The second way copies the text into the JSON value and then builds the escaped form beside it, before anything reaches the caller's string.

EstSimple refuses text for two unrelated reasons. One is malformed UTF-8, which really needs the replace error handler so that invalid bytes become U+FFFD. The other is the test c < 0x20, which returns false at the first control character. That second case needs no repair at all: a line feed or a tab is perfectly valid UTF-8, and JSON only asks for it to be escaped. The direct loop cannot produce those escapes, so the scan has to turn the text away.

This matters because the functions here exist to write diagnostics without building a tree, and a publication holds every finding of the document. A checker's message may well contain a line break or a tab, and then the longest text value of a diagnostic takes the indirect way. I have no measurement of how often that happens, so I do not claim a large gain. The case is simply one that the direct writer should cover, and covering it takes little code.

I therefore split the two questions. The scan answers only whether the text is well-formed UTF-8, and I rename it EstUtf8 because "simple" no longer describes it. Without the c < 0x20 line, a control character falls into the c < 0x80 branch and advances by one byte like any other ASCII character. Two small helpers take over the rest: DoitEchapper says whether a byte needs an escape, and EcrisEchappement writes that escape.

The constraint that shapes EcrisEchappement is the promise to match nlohmann's dump byte for byte. JSON allows several spellings of the same character, so valid JSON is not enough. nlohmann uses the short forms for backspace, tab, line feed, form feed and carriage return, and for every other control character it writes backslash, u and four lower-case hexadecimal digits. The new code uses the same choices. As the value is below 0x20, the first two digits are always 00, and the last two come from the high and low halves of the byte.

Take the three characters a, tab, b. Under the present lines, EstSimple returns false at index 1 and nlohmann produces the quoted text with the tab spelled as backslash and t, six characters in all with the quotes. Under the new lines, EstUtf8 returns true, the loop appends a, then the two-character escape, then b, between the same two quotes. The six characters are identical, but no JSON value is built on the way. With the byte 0x1B in place of the tab, both ways give the escape \u001b, with a lower-case b.

A second input shows where the split must hold: a tab followed by the byte 0xFF. Today the tab alone is enough for a refusal. With the new scan the tab passes, but 0xFF reaches the final else branch and EstUtf8 returns false, so the whole text still goes to nlohmann and the invalid byte becomes U+FFFD. A lead byte followed by a control character, such as 0xC3 then 0x0A, is also still refused, because suite requires a byte from 0x80 to 0xBF there.

I considered writing U+FFFD directly as well, which would remove the need for nlohmann here. I leave that out. How many replacement characters a truncated or overlong sequence yields depends on exactly where nlohmann's decoder gives up and resumes, and copying that behaviour would put a subtle second decoder in this code. Malformed text is the exceptional case, so the library call is the right tool for it. Control characters, by contrast, follow a small fixed table.

Signedness needs care in DoitEchapper. The loop walks over char, and where char is signed every byte of a multibyte sequence is negative. Comparing such a byte directly with 0x20 would make the two bytes of é look like control characters and corrupt the text. The conversion to unsigned char prevents that. DEL, 0x7F, is outside the range and is copied as it is, which is also what dump does when it is not asked for ASCII only. A NUL inside the view is handled like any other control character, because the loop follows the length of the view and not a terminator.

The signature of EcrisChaine does not change, and neither does any byte that a caller receives, so the diagnostics and the uri written by the server need no adjustment. The comments do need one: the opening comment says that the text left to nlohmann is what cannot be copied nearly as it is, and the comment on the scan mentions control characters. Both would be false, so I reword them.

A test should compare EcrisChaine with nlohmann's dump for each of the 32 values below 0x20, alone and between ordinary letters, since one wrong entry in the table would otherwise go unnoticed. It should also cover é followed by a line feed, DEL, a quote next to a tab, and a control character beside an invalid byte. The existing test of EcrisChaine is probably the natural place for these, as its expected value can come from the library itself.

@@ -2,8 +2,10 @@
  * Appends diagnostics to the caller's string and keeps no state of its own. A diagnostic is
  * complete only when EcrisDebutDiagnostic is followed by EcrisFinDiagnostic: the first leaves the
  * object open after its message, the second adds the range, severity and source, then closes it.
- * Text values go through EcrisChaine, which scans each one first and leaves to nlohmann those it
- * cannot copy nearly as they are.
+ * Text values go through EcrisChaine, which scans each one first: well-formed UTF-8 is written
+ * directly, with the escapes JSON asks for, and the rest is left to nlohmann, which replaces the
+ * invalid bytes. Both ways must give the bytes of nlohmann's dump, so the escapes here follow its
+ * choices where JSON allows several.
  */
 #include "publication.h"
 
@@ -12,9 +14,9 @@
 namespace lsp {
 namespace {
 
-// Whether s is well-formed UTF-8 with no control character: then it is
-// written as it is, but for quotes and backslashes.
-bool EstSimple(std::string_view s) {
+// Whether s is well-formed UTF-8, control characters included: then it is
+// written as it is, but for the characters DoitEchapper names.
+bool EstUtf8(std::string_view s) {
     // False past the end of s, so a sequence cut short there is refused instead of read beyond the
     // text.
     const auto suite = [&](size_t i, unsigned char bas, unsigned char haut) {
@@ -22,7 +24,6 @@
     };
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20) return false;
         if (c < 0x80) {
             ++i;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -48,6 +49,38 @@
     return true;
 }
 
+// Whether c cannot stand as it is in a JSON string: a quote, a backslash or a control character
+// below 20. DEL (7F) can, and nlohmann leaves it alone too.
+bool DoitEchapper(char c) {
+    // Compared as unsigned: where char is signed, the bytes of a multibyte sequence are negative
+    // and would pass for control characters.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the escape of c, for which DoitEchapper holds, as nlohmann does: the short form where
+// JSON has one, else the u form with four hexadecimal digits, in lower case.
+void EcrisEchappement(std::string& sortie, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            sortie.push_back('\\');
+            sortie.push_back(c);
+            return;
+        case '\b': sortie.append("\\b"); return;
+        case '\t': sortie.append("\\t"); return;
+        case '\n': sortie.append("\\n"); return;
+        case '\f': sortie.append("\\f"); return;
+        case '\r': sortie.append("\\r"); return;
+        default: break;
+    }
+    // Below 20, the first two digits are always 0.
+    static constexpr char CHIFFRES[] = "0123456789abcdef";
+    const unsigned char octet = static_cast<unsigned char>(c);
+    sortie.append("\\u00");
+    sortie.push_back(CHIFFRES[octet >> 4]);
+    sortie.push_back(CHIFFRES[octet & 0x0F]);
+}
+
 // The keys go in alphabetical order, as nlohmann sorts them: character before line here, end
 // before start in the range.
 void EcrisPosition(std::string& sortie, Position p) {
@@ -58,15 +91,18 @@
 }  // namespace
 
 void EcrisChaine(std::string& sortie, std::string_view s) {
-    if (!EstSimple(s)) {
+    if (!EstUtf8(s)) {
         // With replace, invalid bytes become U+FFFD; the default handler would throw.
         sortie.append(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
     }
     sortie.push_back('"');
     for (const char c : s) {
-        if (c == '"' || c == '\\') sortie.push_back('\\');
-        sortie.push_back(c);
+        if (DoitEchapper(c)) {
+            EcrisEchappement(sortie, c);
+        } else {
+            sortie.push_back(c);
+        }
     }
     sortie.push_back('"');
 }
